A message, phone number or account field can contain a character that XML 1.0 forbids, such as a vertical tab from pasted text or a stray NUL. Today that character goes into the ReceiveSMS envelope as it stands. The envelope is then not well-formed, so one bad character in one message can cost the whole batch.

The envelope should stay well-formed for such input. In the messages, a vertical tab or form feed should arrive as a line feed, so that the words around it stay apart. Other forbidden control characters, and U+FFFE and U+FFFF, should be left out of the field texts. Ordinary text must be sent exactly as now.

The field texts of the envelope go through xmlMetni, which looks at each character once. It writes entities for the markup characters, turns an apostrophe into a double quote and copies everything else in its default branch. That default branch is the cause of the problem: it assumes that any character without a special meaning in XML may stand in an element's text.

XML 1.0 does not allow that. Below U+0020 it permits tab, line feed and carriage return and nothing else, and it also excludes U+FFFE and U+FFFF. A document containing any other control character is not well-formed, and a conforming parser has to reject the document as a whole. It cannot skip the one message that holds the character.

This matters because one request carries many messages, joined by the kSmsAyirici separator. The default of gSmsPaket is 100, which is probably the number of messages in a batch. A single vertical tab in one parent's message would therefore make the service refuse the others as well, and the sender would probably see only a general failure text. Such characters are easy to acquire: word processors use the vertical tab for a manual line break, and old fixed-length fields may leave a NUL at the end of a name.

Writing the character as a numeric reference such as "&#11;" looks like the natural extension of the existing entity cases, but it does not work. XML 1.0 applies the same character rule to references, so the envelope would still be malformed. The character has to be replaced or left out. Refusing the whole batch with an error reply would be the other possibility, but it would keep the very loss I want to avoid, over a character that the sender cannot see on the screen.

I put the general rule into xmlMetni, because the values of the fields pass through it on their way into the envelope. A small predicate, xmldeYazilabilir, states which characters may be written, and the default branch copies a character only when the predicate accepts it. This covers the user name, password, method, message type and numbers as well as the messages, without a separate cleaning step for each field.

Leaving a character out is right for the account fields and the numbers, where a control character has no meaning. It is less right for the messages. A vertical tab or a form feed there separates two lines, and dropping it would join the last word of one line to the first word of the next. For the messages I therefore turn these two characters into line feeds before the escaping. Line feeds are legal in XML, and the present code already copies them unchanged, so I introduce no new kind of character to the gateway.

ReceiveSMSZarfi already has a preparation step of this sort: it replaces double quotes and apostrophes with backticks before oge escapes the text. The new replacement has the same ordering constraint, since xmlMetni would otherwise drop the vertical tab first. I move both rules into one function, mesajMetni, which goes over the text once. It substitutes one character for one character, so it does not change the length of the messages. The quote handling gives the same result as the two chained replace calls.

Take the messages text "Toplantı", a vertical tab, "18:00®Yarın tatil". Under the present lines the messages element contains the vertical tab as byte 0x0B, and the envelope is malformed. Under the new lines the element contains "Toplantı", a line feed, "18:00®Yarın tatil", which a parser accepts. The separator is untouched, so there are still two messages to match against two numbers.

Take also the user name "okul12" followed by a NUL. At present the username element carries seven characters, the last of which is illegal. With the new lines it carries "okul12". A text with several kinds of character, such as a<b followed by U+0001 and c, gives "a&lt;b" with U+0001 and "c" behind it today, and "a&lt;bc" afterwards. The one-pass property of xmlMetni is kept, so the entity it has just written is not escaped a second time.

Surrogates need some care. The loop sees UTF-16 code units, so an emoji arrives as two halves, each of which XML would forbid as a character of its own. The predicate has to let both through, because together they are one legal character above U+FFFF. An unpaired half, for instance from a message cut at a fixed length, also passes as it does now. The later conversion to UTF-8 probably puts a replacement character in its place, which is legal XML, so I do not handle that case here. DEL and the control characters from U+0080 to U+009F are permitted by XML 1.0, and they stay too.

One result deserves a mention. A message that consists of nothing but dropped characters becomes empty between its separators. The number of messages still agrees with the number of phone numbers, which is what keeps each text with its recipient. I prefer that to inserting a visible substitute that would be delivered to a phone. Signatures and return types stay as they are, so the sending code that calls ReceiveSMSCagir and the benchmark that calls ReceiveSMSZarfi need no change.

Tests should call ReceiveSMSZarfi directly and look at the bytes. One case should have a vertical tab and a form feed in the messages and expect line feeds. Another should put NUL and U+0001 into the account fields and the numbers, and U+FFFE into a message, and expect them to be gone. A third should pin what must not move: tab, line feed, carriage return, Turkish letters, the separator and an emoji arrive unchanged, and quotes in the messages still become backticks. Running each envelope through QXmlStreamReader would also confirm that it is well-formed.

@@ -4,6 +4,10 @@
  * SoapIstegiGonder, which extracts the reply text. Failures on the way come back as reply text as
  * well, so a caller passes whatever it receives to SmsYanitiCoz and takes the session id only from
  * an accepted reply. Nothing is kept between calls.
+ *
+ * XML 1.0 forbids most control characters, and one of them would make the gateway's parser refuse
+ * the whole batch. mesajMetni turns those that break a line in a message into line feeds, and
+ * xmlMetni leaves the others out of the field texts.
  */
 #include "messaging/sms/SmsGecidi.h"
 
@@ -14,8 +18,27 @@
 
 namespace {
 
+// Whether XML 1.0 allows the character in an element's text. Below U+0020 these are tab, line feed
+// and carriage return alone. A reference such as "&#11;" is no way round, since the same rule holds
+// for it. Surrogates pass, because the two halves of a pair are one allowed character above U+FFFF.
+bool xmldeYazilabilir(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
 // Works in one pass over the characters, so the "&" of an entity it has just written is not
-// escaped again: "a<b" becomes "a&lt;b".
+// escaped again: "a<b" becomes "a&lt;b". A character that XML does not allow is left out, so a NUL
+// at the end of a user name disappears and the name itself stays.
 QString xmlMetni(const QString& metin)
 {
     QString out;
@@ -26,7 +49,10 @@
         case u'<': out += QStringLiteral("&lt;"); break;
         case u'>': out += QStringLiteral("&gt;"); break;
         case u'\'': out += u'"'; break;
-        default: out += c; break;
+        default:
+            if (xmldeYazilabilir(c))
+                out += c;
+            break;
         }
     }
     return out;
@@ -38,6 +64,32 @@
 {
     const QString etiket = QString::fromLatin1(ad);
     return u'<' + etiket + u'>' + xmlMetni(deger) + QStringLiteral("</") + etiket + u'>';
+}
+
+// The messages as they go into the request, not yet escaped. Both kinds of quote become a backtick.
+// A vertical tab (the manual line break of word processors) and a form feed become a line feed, so
+// the words on either side stay apart. One character always gives one character, and the separators
+// between the messages are not touched.
+QString mesajMetni(const QString& mesajlar)
+{
+    QString out;
+    out.reserve(mesajlar.size());
+    for (const QChar c : mesajlar) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\'':
+            out += u'`';
+            break;
+        case u'\v':
+        case u'\f':
+            out += u'\n';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // The reason is filled in last, so a "%1" or "%2" inside it stays as text. The prefix "Error:"
@@ -77,10 +129,9 @@
                            const QString& method, const QString& mesajTuru, const QString& numaralar,
                            const QString& mesajlar)
 {
-    QString mesaj = mesajlar;
     // Must come before oge escapes the text: xmlMetni would turn an apostrophe into a double
-    // quote, not a backtick.
-    mesaj.replace(u'"', u'`').replace(u'\'', u'`');
+    // quote, not a backtick, and would drop a vertical tab instead of keeping the line break.
+    const QString mesaj = mesajMetni(mesajlar);
     const QString govde = oge("username", kullanici) + oge("password", sifre) + oge("method", method) +
                           oge("mesajTuru", mesajTuru) + oge("gsms", numaralar) + oge("messages", mesaj);
     return net::soapEnvelope(QStringLiteral("ReceiveSMS"), adAlani, govde);
